The comma-separated lists of endpoints and of services have no short way to write consecutive ports. A listener on 9109 to 9112 needs the same address four times, which is tedious and easy to mistype. Let a list item end in a port range, as in `127.0.0.1:9109-9112` or `db.internal:5432-5434`, and stand for one entry per port, in ascending order with both ends included. Refuse a range that ends before it starts, or that covers more than 64 ports, with a message that says so. Lists without ranges, and reading a single endpoint, must behave as they do today.

Both list readers work one item at a time. `ReadEndpoints` hands each item to `ReadEndpoint` and appends the result, and `ReadHostPorts` does the same with `readHostPort`. One item therefore gives exactly one value, and consecutive ports on one host can only be written by repeating the host for each port.

The cause lies in how the port is read. Both item readers pass the whole port text to `readPort`, which returns a single optional number, and any failure becomes a message such as "is not a port (0 to 65535)". For the item `127.0.0.1:9109-9111`, the port text is `9109-9111`, so the list fails with "'9109-9111' is not a port (0 to 65535)". A hyphen in the port is always refused today, because a port is declared as a decimal number without a sign. Giving the hyphen a meaning there cannot change a list that already reads.

`ReadEndpoint` has to stay as it is for its callers. It returns one `Endpoint`, and the checker and the directives both use it for a single address and port, so a range has no sensible result there. Only the list readers return a vector, so only they can expand a range without a new type in the interface. The single reader should keep refusing `127.0.0.1:9109-9111` with the message it gives now.

One tempting route is to cut the item at the hyphen inside the loop, pass the front part to `ReadEndpoint`, and read the last port separately. I decide against it for two reasons. Host names may contain hyphens, so the loop would first have to find the port itself. The messages would also quote a shortened item when the address is wrong, whereas the person fixing a directive should see the text as written.

Instead, I separate the host half from the port half. The present body of `ReadEndpoint` becomes an internal `readAddressPart`, which makes all the address and bracket checks and hands back the port as text. `ReadEndpoint` then calls it and applies `readPort` to that text, with the same lower bound of 0. `readHostPort` gets the same output parameter and leaves the port to its caller, `ReadHostPorts`. The host is still checked before the port, so an item with both halves wrong still complains about the host first.

The range itself is read by one helper, `readPorts`, which both list readers share. It looks for the first hyphen, passes the text on each side to `readPort`, and treats a text without a hyphen as a range whose two ends are the same port. It takes the lower bound as a parameter, because endpoints allow port 0 and services start at 1. Reusing `readPort` for both ends means that the existing rules for a port apply to each of them without being restated.

When either end does not read, the helper returns the message in use today, with the whole port text quoted. That covers `-1`, `5432-`, `1-2-3` and `9109-x`: each has an empty end or one that is not a plain number. To keep the wording identical in the single reader and the lists, I build it in one small function, `notAPort`, which inserts the lower bound. With 0 and 1 it gives exactly the two texts that are now spelled out separately.

Two readable ranges still have to be refused. `9112-9109` ends before it starts; expanding it to nothing would silently drop an item, and swapping the ends would hide a probable typo. The other is a range that is far too wide, such as `1-65535`, where a slip of the hand would ask for tens of thousands of entries. I set the limit at 64 ports, which leaves room for practical use while keeping the growth of a list in proportion to its text. Since both ends count, the test compares the difference with 64 using `>=`: `9109-9172` is accepted with 64 ports, and `9109-9173` is refused with 65.

With that in place, `127.0.0.1:9109-9111, [::1]:9109` gives four endpoints: ports 9109, 9110 and 9111 on the IPv4 address, and then 9109 on `::1`. The list `db.internal:5432-5433` gives two services that differ only in their port. A range such as `7000-7000` is harmless and gives one entry. For endpoints, `0-2` gives ports 0, 1 and 2, because 0 is already an accepted port there; for services the same text fails, since its first end is below 1.

The expansion loop has one trap. If it counted in `std::uint16_t`, a range ending at 65535 would wrap to 0 and never finish, so it counts in `unsigned` and converts each number as it is stored. The conversion loses nothing, because `readPort` has already bounded both ends by 65535.

Nothing new is needed for writing values back. The expanded entries are ordinary `Endpoint` and `HostPort` values, so each one prints with its own port, and the range notation does not survive a round trip. The fuzz target joins these texts and reads them again, and that should still hold because the joined list contains only single ports. Code that uses the lists simply receives more entries, as if they had been written out in full. The comment at the head of the source does need a sentence about ranges, since it describes what a list item is.

The tests should pin down an expanded range for each list reader, next to an ordinary item so that the order is checked. They should also cover 64 and 65 ports, a reversed range, and a range ending at 65535. Finally, `ReadEndpoint` on `127.0.0.1:9109-9111` should still fail, and a list item with port `-1` should keep its present message.

@@ -4,7 +4,8 @@
  * host with ParseAddress, check that brackets go with IPv6 and only with it, then read the port.
  * They part where the host is no address: ReadEndpoint refuses it, while readHostPort may take it
  * as a name. The list readers cut their text at commas and stop at the first item that fails,
- * returning its message instead of a partial list.
+ * returning its message instead of a partial list. An item of a list may end in a range of ports,
+ * "FIRST-LAST", and then gives one value for each of them; ReadEndpoint takes a single port only.
  */
 #include "sets/endpoint.hpp"
 
@@ -71,6 +72,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+std::string notAPort(std::string_view port, unsigned lowest) {
+  return quoted(port) + " is not a port (" + std::to_string(lowest) + " to 65535)";
+}
+
+// The ports a list item writes: a single one, or all those of "FIRST-LAST",
+// both ends included and each read as readPort reads it.
+stdlib::Result<std::vector<std::uint16_t>, std::string> readPorts(std::string_view port,
+                                                                  unsigned lowest) {
+  // A wider range is more likely a slip than a wish.
+  constexpr int kMostPorts = 64;
+  const std::size_t dash = port.find('-');
+  const auto first = readPort(port.substr(0, dash), lowest);
+  const auto last =
+      dash == std::string_view::npos ? first : readPort(port.substr(dash + 1), lowest);
+  if (!first || !last) return stdlib::Fail(notAPort(port, lowest));
+  if (*last < *first) {
+    return stdlib::Fail(quoted(port) + " is a port range that ends before it starts");
+  }
+  if (*last - *first >= kMostPorts) {
+    return stdlib::Fail(quoted(port) + " is a range of more than " + std::to_string(kMostPorts) +
+                        " ports");
+  }
+  std::vector<std::uint16_t> ports;
+  // Counted in `unsigned`: a 16-bit counter would wrap after 65535 and never pass `last`.
+  for (unsigned n = *first; n <= *last; ++n) ports.push_back(static_cast<std::uint16_t>(n));
+  return ports;
+}
+
 }  // namespace
 
 std::string Endpoint::Text() const {
@@ -89,8 +118,13 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
-stdlib::Result<Endpoint, std::string> ReadEndpoint(std::string_view text) {
-  std::string_view host, port;
+namespace {
+
+// The endpoint in `text` with its port still 0: the port's text goes to
+// `port`, unread.
+stdlib::Result<Endpoint, std::string> readAddressPart(std::string_view text,
+                                                      std::string_view& port) {
+  std::string_view host;
   bool bracketed = false;
   if (!splitHostPort(text, host, port, bracketed)) return stdlib::Fail(notAnEndpoint(text));
   Endpoint e;
@@ -109,9 +143,18 @@
         ": write 127.0.0.1:9109 or [::1]:9109");
   }
   e.address = *address;
+  return e;
+}
+
+}  // namespace
+
+stdlib::Result<Endpoint, std::string> ReadEndpoint(std::string_view text) {
+  std::string_view port;
+  auto e = readAddressPart(text, port);
+  if (!e.ok()) return e;
   const auto number = readPort(port, 0);
-  if (!number) return stdlib::Fail(quoted(port) + " is not a port (0 to 65535)");
-  e.port = *number;
+  if (!number) return stdlib::Fail(notAPort(port, 0));
+  e.value().port = *number;
   return e;
 }
 
@@ -145,8 +188,10 @@
          c == '_' || c == '.';
 }
 
-stdlib::Result<HostPort, std::string> readHostPort(std::string_view text) {
-  std::string_view host, port;
+// The service in `text` with its port still 0: the port's text goes to
+// `port`, unread.
+stdlib::Result<HostPort, std::string> readHostPort(std::string_view text, std::string_view& port) {
+  std::string_view host;
   bool bracketed = false;
   if (!splitHostPort(text, host, port, bracketed)) return stdlib::Fail(notAHostPort(text));
   HostPort h;
@@ -178,9 +223,6 @@
     }
     h.host = std::string(host);
   }
-  const auto number = readPort(port, 1);
-  if (!number) return stdlib::Fail(quoted(port) + " is not a port (1 to 65535)");
-  h.port = *number;
   return h;
 }
 
@@ -195,9 +237,15 @@
 stdlib::Result<std::vector<Endpoint>, std::string> ReadEndpoints(std::string_view text) {
   std::vector<Endpoint> out;
   for (std::string_view item : items(text)) {
-    auto e = ReadEndpoint(item);
+    std::string_view port;
+    auto e = readAddressPart(item, port);
     if (!e.ok()) return stdlib::Fail(std::move(e.error()));
-    out.push_back(e.value());
+    const auto ports = readPorts(port, 0);
+    if (!ports.ok()) return stdlib::Fail(ports.error());
+    for (std::uint16_t number : ports.value()) {
+      e.value().port = number;
+      out.push_back(e.value());
+    }
   }
   return out;
 }
@@ -205,9 +253,15 @@
 stdlib::Result<std::vector<HostPort>, std::string> ReadHostPorts(std::string_view text) {
   std::vector<HostPort> out;
   for (std::string_view item : items(text)) {
-    auto h = readHostPort(item);
+    std::string_view port;
+    auto h = readHostPort(item, port);
     if (!h.ok()) return stdlib::Fail(std::move(h.error()));
-    out.push_back(std::move(h.value()));
+    const auto ports = readPorts(port, 1);
+    if (!ports.ok()) return stdlib::Fail(ports.error());
+    for (std::uint16_t number : ports.value()) {
+      h.value().port = number;
+      out.push_back(h.value());
+    }
   }
   return out;
 }
